When a Mixtral checkpoint has more experts per layer than num_local_experts says, sanitize() accepts it without complaint, and the mismatch can only surface later. Loading should stop there with an invalid-configuration error that gives the highest expert index and the configured count, so the wrong setting is obvious.

MixtralModel::sanitize() passes the cleaned weights to stackW123Experts together with configuration.numLocalExperts, and never compares that number with the experts in the checkpoint. The setting can easily be wrong, because num_local_experts is a defaulted key: a configuration that omits it gets 8. The stacking only knows the count it is given, so it probably builds switch_mlp from the first experts and leaves the others under their per-expert names. Any failure then probably comes from an unexpected key or a router shape, which says nothing about the setting.

Take a checkpoint with experts 0 to 15 per layer and a configured count of 8. Today sanitize() goes straight to stacking with 8. With the check, the highest index found is 15, which is not below 8, so it throws "MixtralConfiguration: the checkpoint holds expert 15, but num_local_experts is 8" behind the usual invalid-configuration prefix. With experts 0 to 7 the highest index is 7, and stacking gets the same arguments as before.

The check belongs in sanitize() because checkConstructionLimits() sees only the configuration, not the tensors. I prefer an error to raising the count from the checkpoint, since the blocks are already built for the configured number by then. Looking up just the key of expert 8 would be shorter, but it would depend on one projection name and one suffix. I therefore scan the names and keep the highest index, which also makes the message independent of the unordered_map's iteration order.

A checkpoint that is already stacked has no ".block_sparse_moe.experts." names, so the highest index stays at -1 and it passes. Too few experts remain a matter for stackW123Experts, which reports a missing expert by its key. The scan does not look at the layer number, so a surplus expert in a single layer is enough to refuse. A test should pin down the error kind and both numbers for one expert too many, and show that an exact count and a stacked checkpoint still go through.

@@ -8,6 +8,9 @@
  * names and shapes these modules load.
  */
 #include "VantrelLLM/models/Mixtral.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -101,8 +104,25 @@
 Weights MixtralModel::sanitize(Weights weights) {
   // The base clean-up runs first and the stacking works on its result. With 32 layers and 8
   // experts, 256 separate w1 weights become 32 stacked ones.
-  return stackW123Experts(DenseDecoderModel::sanitize(std::move(weights)),
-                          configuration.hiddenLayers, configuration.numLocalExperts);
+  weights = DenseDecoderModel::sanitize(std::move(weights));
+  // The stacking is told only the configured count, so experts past it are refused here.
+  constexpr std::string_view kExperts = ".block_sparse_moe.experts.";
+  int highest = -1;
+  for (const auto& [name, tensor] : weights) {
+    const auto at = name.find(kExperts);
+    if (at == std::string::npos) continue;
+    int expert = 0;
+    std::from_chars(name.data() + at + kExperts.size(), name.data() + name.size(), expert);
+    highest = std::max(highest, expert);
+  }
+  if (highest >= configuration.numLocalExperts) {
+    throw ModelFactoryError::invalidConfiguration(
+        std::string(MixtralConfiguration::kTypeName) + ": the checkpoint holds expert " +
+        std::to_string(highest) + ", but num_local_experts is " +
+        std::to_string(configuration.numLocalExperts));
+  }
+  return stackW123Experts(std::move(weights), configuration.hiddenLayers,
+                          configuration.numLocalExperts);
 }
 
 }  // namespace VantrelLLM
